An iterator made by pairs or ipairs keeps a reference to its table that the cycle sweep cannot account for, and a pairs iterator does the same with the keys it remembers between steps. A table that stores its own iterator therefore stays alive after the script has dropped it, which adds up in a persistent instance. Such unreachable cycles should be reclaimed like any other. Traversal must give the same keys, values, order and errors as today, also when the loop body changes the table. Remembered keys may now count towards recounted memory.

Both iterators keep their progress in a C++ struct held by a shared_ptr, and the lambda stored in it.native captures that pointer. IpairsState holds the table as a Value. PairsState holds the table, lastKey and nextKey as Values. MakeIterator also pushes the table into it.captures, so one iterator owns two counted references to its table, and only one of them sits where the rest of the engine can look.

That distinction matters because of how cycles are broken. Tables and host functions are tracked objects, and the sweep looks for references that come from outside the tracked objects. Binding::captures is the declared place for script values that stay reachable through a function. A Value inside a struct behind a std::function cannot be enumerated by anyone, so the sweep must take it for an outside reference and treat its target as live.

The smallest failing script is local t = {}; t.it = pairs(t), after which t goes out of scope. Under the present lines the table is left with two references: one from captures and one from st->table. The sweep can attribute the first to the iterator, but the second remains unexplained. So the table is kept, it keeps the iterator, and the iterator keeps the state. With the new lines only the reference in captures is left, it is fully explained, and the pair can be reclaimed. The same script with ipairs has the same two counts, because IpairsState also stores the table.

The keys have the same problem. Take a table key k with k.it = pairs(t) and t[k] = true, and step that iterator once so that it gives out k. Then s.lastKey refers to k while k refers to the iterator. Even if t[k] is set to nil afterwards, the cycle runs from k to the iterator, to the state and back to k, and its last link is invisible. nextKey can do it too, since the entry after a dense key may have a table as its key. Moving only the table would therefore fix the obvious script and leave this one broken.

The simplest alternative is to keep the struct and hold the table in it without a count, relying on captures to keep it alive. That works for the table, which never changes, but not for the keys: the loop body may remove a key between steps, and then nothing else need keep it alive. The keys need counted references that can also be seen, and captures offers exactly that. I prefer one rule for all of the values over one rule for the table and another for the keys.

So captures gets fixed positions: the table at 0, the last key at 1 and the next key at 2. The table stays at index 0, where it already is, so any code that reads it there keeps working. An ipairs iterator needs just the first position and gets a list of one. A pairs iterator gets three from the start, so the vector is never resized and references into it stay valid for the whole step.

A native function receives the Execution and its arguments but not its own Binding, so the state needs a way back to the captures. I give it a plain pointer to the HostFunction, set right after MakeHostFunction returns. It must not be counted, because a counted pointer would make the function keep itself alive through its own native. The uncounted pointer is sound because the state is used in a step alone, and a step runs while the function is being called, so the caller holds it.

That pointer does rest on an assumption: the Binding of an iterator is not copied into a second host function that outlives the first. Such a copy would share the state and read the captures of the original. Probably nothing does this, since the bindings that other code wraps come from environments and libraries, but it still has to be checked before merging. Likewise, the sweep should clear captures for unreachable functions alone, which is what its purpose implies.

In PairsStep the logic can stay as it is. I bind lastKey and nextKey as references to their positions at the top and use them where s.lastKey and s.nextKey stand now. The calls to PairPosition and PairAt keep their order and their arguments, so whatever they charge is charged as before. index and lastSequence are plain numbers and have no reason to leave the struct.

Assignment into a captured position needs a moment's thought, because it may drop the final reference to the previous key. Value's copy assignment retains the new object and stores it before it releases the old one, so the position is consistent when a release happens. The release cannot free the iterator under the running step either, because the callee value is itself a counted reference.

For an unchanged table with the values 10, 20, 30 the trace is the same on both sides. The first step gives 1 and 10, and leaves index at 1, lastKey at 1 and nextKey at 2. The second step finds nextKey at position 1, which is not above index, reads position 1 and gives 2 and 20. The difference lies in where the keys 1 and 2 are kept between the two steps.

The ipairs step moves out of its lambda into IpairsStep, next to PairsStep, so that one helper can build either iterator. The border is still read when the iterator is made, and i is still advanced before the comparison, so a border of 3 still ends after key 3. ScriptIndex may run a script hook, and that is safe here because the captured table is never reassigned after construction.

One effect can be noticed outside the traversal. The collector now reaches the remembered keys through captures, so a key that was removed from the table but is still remembered by a live pairs iterator probably enters the recounted memory. I consider that correct, since the object really is held. In the ordinary case the key is still in the table and is reachable anyway.

Tests should compare LiveObjects before and after SweepCycles for a table that stores its own pairs iterator, the same with ipairs, and a removed table key that holds the iterator which last gave it out. A fourth test should run SweepCycles halfway through a traversal whose iterator is still held, and check that the remaining entries arrive in order. Removing the current key and removing later keys inside the loop belong there too, since those cases use lastKey and nextKey to find the place again.

@@ -251,23 +251,39 @@
   return out;
 }
 
+// The script values an iterator holds between steps are captures of its own host function, at
+// these places: the table and, for pairs alone, the key given out last and the key expected next
+// after a dense one. Held in the C++ state instead, they would be references that the cycle sweep
+// cannot account for, and a table storing its own iterator would never be found unreachable.
+constexpr size_t kTableCapture = 0;
+constexpr size_t kLastKeyCapture = 1;
+constexpr size_t kNextKeyCapture = 2;
+
+// What both iterators share: the way from the state back to the captures. self is not a counted
+// reference, since the function owns this state through its native and a counted one would keep
+// the function alive for good. It is followed during a step only, while the function is being
+// called and so is held by its caller.
+struct IteratorState {
+  HostFunction* self = nullptr;
+
+  Value& Captured(size_t at) const { return self->binding.captures[at]; }
+};
+
 // border is read once, when the iterator is made, so elements appended during the loop are not
 // visited.
-struct IpairsState {
-  Value table;
+struct IpairsState : IteratorState {
+  static constexpr size_t kCaptures = 1;
   int64_t border = 0;
   int64_t i = 0;
 };
 
-// Where a traversal stands. index is the zero-based position to read next, one past lastKey. A
-// nonzero lastSequence replaces positions once a key outside 1..length was given out; nextKey is
-// the key expected next after a dense one.
-struct PairsState {
-  Value table;
+// Where a traversal stands, beside the two captured keys. index is the zero-based position to read
+// next, one past the last key. A nonzero lastSequence replaces positions once a key outside
+// 1..length was given out.
+struct PairsState : IteratorState {
+  static constexpr size_t kCaptures = 3;
   int64_t index = 0;
-  Value lastKey;
   uint64_t lastSequence = 0;
-  Value nextKey;
 };
 
 bool DenseKey(const Value& k, const Table* t) {
@@ -277,7 +293,10 @@
 // The loop body may change the table between steps, so the place is found again from the
 // remembered keys before the next entry is read.
 base::Result<ValueVec> PairsStep(Execution& ex, PairsState& s) {
-  const Value& t = s.table;
+  // The captures are never resized, so these stay valid for the whole step.
+  const Value& t = s.Captured(kTableCapture);
+  Value& lastKey = s.Captured(kLastKeyCapture);
+  Value& nextKey = s.Captured(kNextKeyCapture);
   Entry cand;
   bool found = false;
   if (s.lastSequence != 0) {
@@ -286,10 +305,10 @@
     if (!r) return std::unexpected(r.error());
     found = *r;
   } else {
-    if (!s.lastKey.IsNil()) {
+    if (!lastKey.IsNil()) {
       int64_t o = -1;
-      if (!s.nextKey.IsNil()) {
-        auto p = ex.PairPosition(t, s.nextKey);
+      if (!nextKey.IsNil()) {
+        auto p = ex.PairPosition(t, nextKey);
         if (!p) return std::unexpected(p.error());
         o = *p;
       }
@@ -298,12 +317,12 @@
       if (!pa) return std::unexpected(pa.error());
       // In an unchanged table nextKey sits exactly at index. If entries before it went away it
       // sits lower, and the traversal follows it there.
-      if (!s.nextKey.IsNil() && o >= 0 && o <= s.index) {
+      if (!nextKey.IsNil() && o >= 0 && o <= s.index) {
         s.index = o;
-      } else if (s.index > 0 && (!*pa || !EqualValues(prev.Key, s.lastKey))) {
+      } else if (s.index > 0 && (!*pa || !EqualValues(prev.Key, lastKey))) {
         // lastKey is no longer just before index. If it is gone, its successor is taken to have
         // moved into its place, so index 3 becomes 2; if it now sits at 4, reading goes on at 5.
-        auto p = ex.PairPosition(t, s.lastKey);
+        auto p = ex.PairPosition(t, lastKey);
         if (!p) return std::unexpected(p.error());
         s.index = *p < 0 ? s.index - 1 : *p + 1;
       }
@@ -313,9 +332,9 @@
     found = *r;
   }
   if (!found) return ValueVec{};
-  s.lastKey = cand.Key;
+  lastKey = cand.Key;
   s.index += 1;
-  s.nextKey = Value();
+  nextKey = Value();
   s.lastSequence = 0;
   // The second half admits numbers not held as integers whose normalized key is an integer within
   // 1..length.
@@ -325,7 +344,7 @@
     Entry next;
     auto r = ex.PairAt(t, s.index, next);
     if (!r) return std::unexpected(r.error());
-    if (*r) s.nextKey = next.Key;
+    if (*r) nextKey = next.Key;
   } else {
     // Should this be 0, the next step falls back to positions, which is why index is advanced in
     // either mode.
@@ -334,40 +353,49 @@
   return ValueVec{cand.Key, cand.Value};
 }
 
-// Returns the triple a generic for expects: iterator, table, nil. Progress lives in the state the
-// iterator captures, so its call arguments are ignored and separate loops don't disturb each
-// other.
+base::Result<ValueVec> IpairsStep(Execution& ex, IpairsState& s) {
+  s.i += 1;
+  // With a border of 3 this gives keys 1, 2, 3 and then an empty list; a nil element in between
+  // does not end it.
+  if (s.i > s.border) return ValueVec{};
+  Value key = Value::Integer(s.i);
+  auto v = ex.ScriptIndex(s.Captured(kTableCapture), key);
+  if (!v) return std::unexpected(v.error());
+  return ValueVec{key, std::move(*v)};
+}
+
+// Returns the triple a generic for expects: iterator, table, nil. Progress lives in the iterator
+// itself, in its state and its captures, so its call arguments are ignored and separate loops
+// don't disturb each other.
+template <class State>
+ValueVec IteratorOver(Execution& ex, const Value& table, std::shared_ptr<State> st,
+                      base::Result<ValueVec> (*step)(Execution&, State&)) {
+  Binding it;
+  it.name = "iterator";
+  it.captures.resize(State::kCaptures);
+  it.captures[kTableCapture] = table;
+  it.native = [st, step](Execution& ex, std::span<const Value>) { return step(ex, *st); };
+  Value fn = MakeHostFunction(std::move(it), &ex);
+  // Known only now: the binding was moved into the function just made.
+  st->self = fn.AsHost();
+  ValueVec out;
+  out.push_back(std::move(fn));
+  out.push_back(table);
+  out.push_back(Value());
+  return out;
+}
+
+// The common body of pairs and ipairs: checks the argument and picks the iterator.
 base::Result<ValueVec> MakeIterator(Execution& ex, std::span<const Value> args, bool ipairs) {
   if (args.empty() || !args[0].IsTable()) {
     return std::unexpected(ex.Failure(kind::TypeMismatch, "iterator requires table"));
   }
-  Binding it;
-  it.name = "iterator";
-  it.captures.push_back(args[0]);
   if (ipairs) {
     auto st = std::make_shared<IpairsState>();
-    st->table = args[0];
     st->border = args[0].AsTable()->length();
-    it.native = [st](Execution& ex, std::span<const Value>) -> base::Result<ValueVec> {
-      st->i += 1;
-      // With a border of 3 this gives keys 1, 2, 3 and then an empty list; a nil element in
-      // between does not end it.
-      if (st->i > st->border) return ValueVec{};
-      Value key = Value::Integer(st->i);
-      auto v = ex.ScriptIndex(st->table, key);
-      if (!v) return std::unexpected(v.error());
-      return ValueVec{key, std::move(*v)};
-    };
-  } else {
-    auto st = std::make_shared<PairsState>();
-    st->table = args[0];
-    it.native = [st](Execution& ex, std::span<const Value>) { return PairsStep(ex, *st); };
-  }
-  ValueVec out;
-  out.push_back(MakeHostFunction(std::move(it), &ex));
-  out.push_back(args[0]);
-  out.push_back(Value());
-  return out;
+    return IteratorOver(ex, args[0], std::move(st), IpairsStep);
+  }
+  return IteratorOver(ex, args[0], std::make_shared<PairsState>(), PairsStep);
 }
 
 }  // namespace
